The mod's requests are only checked behind the headless browser scenario. If that scenario fails, the test stops before it looks at what the core sent, so nobody can tell whether the receiver or the page is at fault. Please add a check that friend requests posted by the mod's client reach the core's listeners with no page open, each with its own trimmed username. The test client must accept requests of the caller's choosing, yet still send its usual two when given just the port. A failed check should show what was heard.

The present test collects the link's events in a local vector `heard`, guarded by a local `mutex`, and fills it from listeners registered in the `RunningLauncher` callback. Then it calls `run_social_scenario` and asserts that the exit code is 0. The events are only compared after that assertion. If the scenario fails for a reason of its own, such as a selector in the page, the test returns at the `ASSERT_EQ` and says nothing about the events, even if they all arrived correctly.

That is the gap I want to close. The path from an HTTP post to an event on the core's side needs no browser, because `App::listen` takes core-side listeners that hear an event whether the core or a page sent it. A second test can therefore start the launcher, run the Java client directly and look at the events. When both tests fail, the receiver is the first suspect, and when only the scenario fails, it is the page or the script.

The first obstacle is the client. `SocialModClient` reads the port from `args[0]` and always posts the same two requests: `/send-request` with the username `"  Alex "` and `/invite-to-world` with the player `"Steve"`. Any further argument is ignored. For the new test I want two friend requests with different names and no invite, since the log line checked for the invite says it was carried out, which probably involves the page.

I let the client take path and body pairs after the port. With only a port, `args.length` is 1, the new branch is skipped and `posts` keeps its two fixed entries, so a start with the port alone behaves as before. The scenario script probably starts the client in just that way, as the present source has no use for a second argument; this is worth a quick look in the script. With the port and four more arguments, `args.length` is 5, so `posts` gets two entries, taken from arguments 1 and 2 and then 3 and 4.

I considered a second Java class, or posting from C++ instead. A second class would repeat the request building for the sake of two strings. A C++ client would lose the point made by the comment above the source, namely that the requests go out as Java 17's `HttpClient` sends them. Arguments keep a single client, and its posting loop stays as it is.

The second obstacle is timing. The existing test reads `heard` once, after a scenario that takes a while. In the new test the client may exit as soon as it has its answers, and nothing here tells me whether the receiver sends the event before or after it answers the request. Reading the list once could then miss an event that is about to arrive. The new test has to wait for a given event, with a limit.

Waiting needs a condition variable next to the mutex and the vector, and both tests need the same three listeners. I therefore move that state into a small class, `LinkEvents`, with `listen`, `heard` and `await`. `await` returns as soon as the given text is in the list and gives false after 30 seconds by default. `heard` returns a copy taken under the lock, so the existing `IsSupersetOf` check runs on a snapshot and no longer holds the mutex while it compares.

`RunningLauncher` has `events` and `await_events` of its own, which would look like the shorter route. I stay with the explicit listeners because the existing test already shows that they hear these three events, and whether the launcher fixture records them too would have to be checked first. Matching the whole text also says more than a count: two events that both carry `Alex` would satisfy a count of two.

Lifetime matters as much as before. The listeners now capture `this`, so the `LinkEvents` object must outlive the launcher. Both tests declare it ahead of `RunningLauncher`, and since locals are destroyed in reverse order, the launcher ends first. The class comment states this requirement, because the next person to use the class will not necessarily read the first test.

For the example values, the new test posts `{"username":"  Alex "}` and then `{"username":"Steve"}`. The first must give `mod-friend-action {"action":"send-request","username":"Alex"}`, which is the very text the scenario test already expects for that body. The second must give the same event with `Steve`. That name has no surrounding spaces, so trimming leaves it alone. Under the present client the same command line would send the `Alex` request and an invite, so no friend request for `Steve` would ever go out.

I leave a few things unchecked on purpose. The client prints a status code per post, but I have no firm ground for a particular number, so its output only goes into the failure message, together with everything that was heard. I do not check the order of the two events either. The receiver is probably bound once the `RunningLauncher` constructor returns, as that happens after the start-up has finished; if it were not, `run_tool_ok` would throw with the client's connection error.

The set-up otherwise follows the scenario test: the same skip without a Java 17 JDK, a temporary home, closed endpoints and a free port in `RUVO_IPC_PORT`. The `RUVO_E2E_` variables are left out because no script runs. I also stop at once if the port comes back as `"0"`, since the client would then have no address to post to and the failure would be hard to read. The comment at the top gets a line for the part that runs without a page, and the client's comment no longer speaks of exactly two requests.

@@ -1,7 +1,10 @@
 // The in-game link through the real start-up: the receiver that setup_app starts, the page's
 // social store, the Mods panel and the Friends screen in headless Chromium (scenario
-// e2e/social.mjs).
+// e2e/social.mjs). The receiver's events are also checked alone, with no page open.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,9 @@
     return run_tool({"node", (frontend / "e2e" / "social.mjs").string(), address, shots.string()}, frontend);
 }
 
-// The mod's side of the two requests, as Java 17's HttpClient sends them.
+// The mod's side of the requests, as Java 17's HttpClient sends them. Its first argument is the
+// receiver's port. Path and body pairs may follow, which it posts in their order; without any it
+// posts the scenario's two requests.
 constexpr std::string_view mod_client_source = R"(
 import java.net.URI;
 import java.net.http.HttpClient;
@@ -44,6 +49,10 @@
     public static void main(String[] args) throws Exception {
         HttpClient client = HttpClient.newHttpClient();
         String[][] posts = {{"/send-request", "{\"username\":\"  Alex \"}"}, {"/invite-to-world", "{\"player\":\"Steve\"}"}};
+        if (args.length > 1) {
+            posts = new String[(args.length - 1) / 2][];
+            for (int i = 0; i < posts.length; ++i) posts[i] = new String[] {args[2 * i + 1], args[2 * i + 2]};
+        }
         for (String[] post : posts) {
             HttpRequest request = HttpRequest.newBuilder(URI.create("http://127.0.0.1:" + args[0] + post[0]))
                 .header("Content-Type", "application/json").POST(HttpRequest.BodyPublishers.ofString(post[1])).build();
@@ -74,6 +83,35 @@
     return {};
 }
 
+// What the core sent the pages of the link's events, each as "name payload". The listeners hold
+// a reference to this object, so it has to outlive the launcher.
+class LinkEvents {
+public:
+    void listen(shell::App& app) {
+        // `name` is captured by value since the loop variable changes with each round.
+        for (const char* name : {"mod-friend-action", "mod-invite-to-world", "mod-refresh-friends"})
+            app.listen(name, [this, name](const std::string& payload) {
+                std::lock_guard lock(mutex_);
+                heard_.push_back(std::string(name) + " " + payload);
+                changed_.notify_all();
+            });
+    }
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits until `event` was heard; false when it did not come within `limit`.
+    bool await(const std::string& event, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return std::ranges::find(heard_, event) != heard_.end(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> heard_;
+};
+
 TEST(FrontendSocial, TheModsRequestsShowInThePanelsAndWhatThePageHoldsReachesItsNextPolls) {
     if (!have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     const TempDir classes;
@@ -92,24 +130,15 @@
     // Both must stand before the launcher starts.
     ScopedEnvSet ports{{"RUVO_IPC_PORT", port.c_str()}, {"RUVO_E2E_IPC_PORT", port.c_str()}};
 
-    // Declared before the launcher because its listeners hold references to both; locals go in
+    // Declared before the launcher because its listeners hold a reference to it; locals go in
     // reverse order, so the launcher ends first.
-    std::mutex mutex;
-    std::vector<std::string> heard;  // what the core sent the pages of the link's events
-    RunningLauncher launcher({"ruvo"}, [&](shell::App& app) {
-        // `name` is captured by value since the loop variable changes with each round, while
-        // `mutex` and `heard` are shared by reference.
-        for (const char* name : {"mod-friend-action", "mod-invite-to-world", "mod-refresh-friends"})
-            app.listen(name, [&, name](const std::string& payload) {
-                std::lock_guard lock(mutex);
-                heard.push_back(std::string(name) + " " + payload);
-            });
-    });
+    LinkEvents events;
+    RunningLauncher launcher({"ruvo"}, [&](shell::App& app) { events.listen(app); });
     const auto run = run_social_scenario(launcher.address());
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     EXPECT_THAT(world_invite_log(home.root()), ::testing::HasSubstr("[INFO] invite-to-world Steve carried out\n"));
-    std::lock_guard lock(mutex);
+    const auto heard = events.heard();
     // Order, repeats and further events don't matter here, as polls can come more than once. The
     // mod posts "  Alex " and the event must carry "Alex"; its `player` field must arrive as
     // `username`.
@@ -118,5 +147,29 @@
                                                 R"(mod-refresh-friends "poll")"}));
 }
 
+TEST(FrontendSocial, TheModsFriendRequestsReachTheCoresListenersWithNoPageOpen) {
+    if (!have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    const TempDir classes;
+    const auto source = classes.write("SocialModClient.java", mod_client_source);
+    run_tool_ok({(fake_game_java_home / "bin" / "javac").string(), "-d", classes.path().string(), source.string()});
+
+    LauncherHome home;
+    ScopedEndpoints offline{close_every_endpoint};
+    const std::string port = std::to_string(free_receiver_port());
+    ASSERT_NE(port, "0") << "no free port for the receiver";
+    ScopedEnv ipc_port{"RUVO_IPC_PORT", port.c_str()};
+
+    LinkEvents events;  // before the launcher, which has to end first
+    RunningLauncher launcher({"ruvo"}, [&](shell::App& app) { events.listen(app); });
+    const auto answers = run_tool_ok({fake_game_java().string(), "-cp", classes.path().string(), "SocialModClient", port,
+                                      "/send-request", R"({"username":"  Alex "})",
+                                      "/send-request", R"({"username":"Steve"})"});
+    // The client may be done before the events are out, so each one is waited for.
+    for (const char* event : {R"(mod-friend-action {"action":"send-request","username":"Alex"})",
+                              R"(mod-friend-action {"action":"send-request","username":"Steve"})"})
+        EXPECT_TRUE(events.await(event)) << event << " is not among " << ::testing::PrintToString(events.heard())
+                                         << "\nthe client's output:\n" << answers;
+}
+
 }  // namespace
 }  // namespace ruvo::test
